The account window tests say that both the code field and the title field of the movement dialog hand typed text to the account picker, but only the code field is exercised. Add coverage for F10 in the title field: the picker should sort and search by title, and the chosen account should come back to the dialog.

Also cover a staff picker that closes without a choice: the card's sales representative code and key must stay as they were. A regression in either case would put the wrong account or representative on a record without any test noticing.

The comment over F10AfterTypingSearchesThePickerForTheText says that the movement dialog's code and title fields hand what was typed to the picker. A single test stands under it, and its own comment speaks of the only code that begins with ABC, so it is about the code field. The title half of the sentence is a promise that nothing checks. The test that follows it is already about the numbering warning in the card dialog.

The title field deserves its own case because it uses the picker differently. TFCarisec documents SiralamaTuru as 1 when it is called from a code field and 2 when it is called from a title field, and the typed text goes into the same incremental search either way. If the dialog passed 1 for both fields, the code field would still work perfectly, while text typed as a title would be looked up among the codes.

The cards therefore have to tell the two searches apart. I store A100 with the title Ahmet, BORA1 with the title CEM LTD, and Z100 with the title BORA LTD, then type BORA into EUnvan and press F10. A search by code would stop on BORA1, and Return would bring back CEM LTD. A search by title has to stop on Z100. The test expects searchText() to be BORA, SiralamaTuru to be 2 and the picker's ECarikod to be Z100. After Return it expects the dialog to hold Z100, BORA LTD and the key that card() returned. I keep the title in capitals so that the case is about which field is searched, not about Turkish case folding.

Today an input of BORA in the title field is not tried at all, so a dialog that sent it to the code search would pass. With the new case that dialog fails on the sort kind and again on the code of the current row, which points straight at the cause. I considered one helper that takes the field, the text and the expected row, and having both fields share it. The nested modal drives are easier to follow when each test spells them out, and the existing test can then stay exactly as it is apart from its comment.

The second gap is the staff picker's other answer. PersonelSecici returns true with the chosen staff member's code and key, so false means that nothing was chosen. A dialog that ignored the return value and copied its local variables would empty the code and reset the key each time somebody opened the picker and changed their mind. I know of no test that gives that answer, though the neighbouring test of a successful pick probably covers the true branch with the real picker.

For this case I install a stand-in through PersonelSeciciKur instead of sending Esc to the real window. What matters is how TFCarinew treats the answer, not which key closes the staff list, and the stand-in makes no assumption about that list. It chooses P5 with key 5 on the first click, then returns false on the second without touching its arguments. After both clicks EAlsatper must read P5 and Lpersirano must read 5. Starting from a filled representative is important, because with empty fields a wrongly cleared code would look the same as an untouched one.

The stand-in counts its calls, and the test expects 2. Without that count, a second click that never reached the picker would satisfy the field checks for the wrong reason. I also insert the staff row P5, because the dialog may look the code up when the field is filled, and a missing row could then raise a message that has nothing to do with this case. The stand-in captures local variables by reference, so it must not outlive the test in use. The fixture's TearDown should replace it with an empty one, which I still have to confirm.

Two comments need to follow. The one over the code field test should speak of the code field alone, since the title field gets its own. The description at the top of the file says that a handler is queued before the key or click that opens a modal window, which does not hold for a stand-in that opens no window, so it needs a sentence about that. No program code has to change, as both cases pin down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * the picker it opens, and what a numbering warning leaves in the code field. The tests store
  * their cards first, prepare a dialog's record and mode, then send input and read the fields back.
  * A modal window blocks its caller, so the handler that answers one is queued before the key or
- * click that opens it.
+ * click that opens it. A test about a picker's answer alone installs a stand-in that gives the
+ * answer without a window.
  */
 #include "accounts/carihar_record.h"
 #include "accounts/carikart_kaydet.h"
@@ -38,7 +39,7 @@
     }
 };
 
-// The movement dialog's code and title fields hand what was typed to the picker.
+// The movement dialog's code field hands what was typed to the picker, which searches the codes.
 TEST_P(AccountWindowGaps, F10AfterTypingSearchesThePickerForTheText) {
     card(QStringLiteral("A100"), QStringLiteral("Ahmet"));
     // The only code of the three that begins with ABC; its key is kept to compare with LSirano
@@ -65,6 +66,35 @@
         EXPECT_EQ(F.ECarikod->text(), QStringLiteral("ABC1"));
         EXPECT_EQ(F.EUnvan->text(), QStringLiteral("Abc Ltd"));
         EXPECT_EQ(F.LSirano->text(), QString::number(abc));
+        F.done(-1);
+    });
+    F.exec();
+}
+
+// Its title field does the same over the titles.
+TEST_P(AccountWindowGaps, F10InTheTitleFieldSearchesThePickerByTitle) {
+    card(QStringLiteral("A100"), QStringLiteral("Ahmet"));
+    // A search over the codes would stop on this card instead of the one with the title.
+    card(QStringLiteral("BORA1"), QStringLiteral("CEM LTD"));
+    const int bora = card(QStringLiteral("Z100"), QStringLiteral("BORA LTD"));
+    CarisecOlustur();
+    TFCariharnew F;
+    CariharTemizle(F.Kayit);
+    ASSERT_TRUE(F.CariharTipYukle(4));
+    F.Islem = 1;
+    driveNextModal([&](QDialog*) {
+        F.EUnvan->setFocus();
+        typeText(QStringLiteral("BORA"));
+        driveNextModal([](QDialog*) {
+            EXPECT_EQ(FCarisec->searchText(), QStringLiteral("BORA"));
+            EXPECT_EQ(FCarisec->SiralamaTuru, 2);
+            EXPECT_EQ(FCarisec->ECarikod->text(), QStringLiteral("Z100"));
+            pressKey(Qt::Key_Return);
+        });
+        pressKey(Qt::Key_F10);
+        EXPECT_EQ(F.ECarikod->text(), QStringLiteral("Z100"));
+        EXPECT_EQ(F.EUnvan->text(), QStringLiteral("BORA LTD"));
+        EXPECT_EQ(F.LSirano->text(), QString::number(bora));
         F.done(-1);
     });
     F.exec();
@@ -107,6 +137,32 @@
     F.hide();
 }
 
+// A staff picker closed without a choice leaves the representative picked before.
+TEST_P(AccountWindowGaps, ADeclinedStaffPickerKeepsTheRepresentative) {
+    const int a = card(QStringLiteral("A1"), QStringLiteral("Müşteri"));
+    db().exec(QStringLiteral("INSERT INTO Personel (Persirano, Perkod, Perissoy) VALUES (5, "
+                             "'P5', 'Ayşe Satış')"));
+    // Chooses at the first call and declines at the next.
+    int asked = 0;
+    PersonelSeciciKur([&asked](QWidget*, QString& Perkod, int& Persirano) {
+        if (++asked > 1)
+            return false;
+        Perkod = QStringLiteral("P5");
+        Persirano = 5;
+        return true;
+    });
+    TFCarinew F;
+    CariKartGetir(db(), a, F.Kart);
+    F.KayitTipi = 2;
+    ASSERT_TRUE(showActive(&F));
+    F.SbAlsatper->click();
+    F.SbAlsatper->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(F.EAlsatper->text(), QStringLiteral("P5"));
+    EXPECT_EQ(F.Lpersirano->text(), QStringLiteral("5"));
+    F.hide();
+}
+
 ORMO_COMPANY_BACKENDS(AccountWindowGaps);
 
 } // namespace
